The soak of computer games only plays size 4, and blue never plays above level 2, so the strongest pairing and the larger boards cannot be soaked without editing the test. Someone running it by hand should be able to hold the board with ZOLVEX_SOAK_SIZE (4 to 6) and a side's level with ZOLVEX_SOAK_RED and ZOLVEX_SOAK_BLUE (1 to 3). Left unset or empty, they change nothing about the games played. A value that is not a number in range must fail the test, because quietly playing other games would mislead. A game that does not finish should be reported with its levels.

SoakOfComputerGames already takes one setting from the environment: ZOLVEX_SOAK_GAMES sets how many games it plays. Everything else is fixed in the body. Setup(4, 1, 2) picks the board, and the loop rotates the levels with 1 + game % 3 for red and 1 + (game / 3) % 2 for blue. More games therefore only repeat the same six pairings on the same board.

Those formulas show the gap. Red goes through levels 1, 2 and 3, but the remainder by 2 keeps blue at 1 or 2, so blue at level 3 never occurs, however many games are asked for. Pairings(), in contrast, runs both sides up to 3. Whoever suspects a fault that shows only after many games of 3 against 3, or only on size 6, has to change the test to look for it.

I could widen the default rotation and loop over the sizes instead. That would make every ordinary run longer, and a comment in the file says that a game of the stronger players takes seconds in the sanitizer build. The default exists to be affordable, so I leave it alone and add three optional settings. Each of them stands by itself: holding red leaves blue rotating, and holding the size leaves both levels rotating.

Take game 4. At present red gets 1 + 4 % 3, which is 2, and blue gets 1 + (4 / 3) % 2, which is also 2, on size 4. With none of the new variables set, value_or falls back to the same expressions and the game is the same. With ZOLVEX_SOAK_SIZE=6 and ZOLVEX_SOAK_RED=3, game 4 is played on size 6 with red at 3 and blue still at 2. Adding ZOLVEX_SOAK_BLUE=3 makes every game of the run 3 against 3.

Bad values need more care than ZOLVEX_SOAK_GAMES gets, where anything not above zero falls back to kSoakGames. For a count that is harmless. For a board or a level it is not: ZOLVEX_SOAK_SIZE=7 would end in a green run on size 4, and its reader would believe that something else had been soaked. So a value such as 7 or abc fails the test before any game starts, with a message that gives the variable, its value and the accepted range. An empty variable counts as unset, which is convenient for scripts that always pass it. I leave the handling of ZOLVEX_SOAK_GAMES as it is, since existing runs may rely on the fallback.

The lower bound of a level is 1, not 0. Level 0 is a person, and the soak has nobody to click, so such a game would simply sit until RunUntil gives up. The upper bound is the same 3 that Pairings() uses, so I give that number one name, kTopLevel, and use it in both places. The reading itself goes into the fixture as ReadOption, which has to return void because it uses ASSERT_TRUE. The value comes back through a std::optional, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a refusal really ends it.

Two checks become sharper along the way. After Setup the test asserts that Game().Size() is the board it asked for, so the size setting cannot be silently lost between the variable and the window. The failure message of a game that does not finish names only its number today, and once the levels can be held that number no longer tells which pairing was played. Sides already has a PrintTo, so ::testing::PrintToString can add text such as "red 3, blue 2" to it.

One thing still has to be checked by whoever uses the heaviest settings. RunUntil allows 60 seconds by default, and the soak keeps that limit for each game. It is probably ample in a normal build, but 3 against 3 on size 6 in the sanitizer build may come closer to it. I do not raise the limit now, because a longer one would also delay the report of a game that really hangs.

@@ -83,6 +83,18 @@
         for (int bit : masks.Valid) lit.push_back(Window().Flow().IsLit(masks.Addr(bit)));
         return lit;
     }
+    // A number from the environment, for running a test by hand with other
+    // settings; none when it is unset or empty. One that is no number or lies
+    // outside the bounds fails the test: the usual setting played in its
+    // place would pass for the one asked for.
+    void ReadOption(const char* name, int least, int most, std::optional<int>& option) {
+        if (qEnvironmentVariableIsEmpty(name)) return;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        ASSERT_TRUE(isNumber && value >= least && value <= most)
+            << name << " is " << qgetenv(name).constData() << ", not a number from " << least << " to " << most;
+        option = value;
+    }
 
     std::unique_ptr<TSoundOutput> output_;
     std::unique_ptr<TSoundPlayer> player_;
@@ -111,11 +123,14 @@
     EXPECT_EQ(ColumnsOf(Game()), layout);
 }
 
+// The strongest computer player; 0 is a person.
+constexpr int kTopLevel = 3;
+
 // Each level as red and as blue against each kind of side.
 std::vector<Sides> Pairings() {
     std::vector<Sides> pairings;
-    for (int red = 0; red <= 3; ++red)
-        for (int blue = 0; blue <= 3; ++blue)
+    for (int red = 0; red <= kTopLevel; ++red)
+        for (int blue = 0; blue <= kTopLevel; ++blue)
             if (red > 0 || blue > 0) pairings.push_back({red, blue});
     return pairings;
 }
@@ -321,7 +336,10 @@
 }
 
 // Many unattended games in the real window; the sanitizer build, where a
-// game of the stronger players takes seconds, runs fewer.
+// game of the stronger players takes seconds, runs fewer. By hand,
+// ZOLVEX_SOAK_GAMES sets how many; ZOLVEX_SOAK_SIZE (4 to 6) holds the
+// board, ZOLVEX_SOAK_RED and ZOLVEX_SOAK_BLUE (1 to 3) hold a side's level,
+// which otherwise changes from game to game.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kSoakGames = 30;
 #else
@@ -332,13 +350,20 @@
     const int games = qEnvironmentVariableIntValue("ZOLVEX_SOAK_GAMES") > 0
                           ? qEnvironmentVariableIntValue("ZOLVEX_SOAK_GAMES")
                           : kSoakGames;
-    Setup(4, 1, 2);
+    std::optional<int> size, red, blue;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZOLVEX_SOAK_SIZE", 4, 6, size));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZOLVEX_SOAK_RED", 1, kTopLevel, red));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZOLVEX_SOAK_BLUE", 1, kTopLevel, blue));
+    Setup(size.value_or(4), red.value_or(1), blue.value_or(2));
+    ASSERT_EQ(Game().Size(), size.value_or(4));
     CloseResultsAsTheyCome();
     for (int game = 0; game < games; ++game) {
-        ChooseItem(Window().PlayerGroup(csRed), 1 + game % 3);
-        ChooseItem(Window().PlayerGroup(csBlue), 1 + (game / 3) % 2);
+        const Sides sides{red.value_or(1 + game % 3), blue.value_or(1 + (game / 3) % 2)};
+        ChooseItem(Window().PlayerGroup(csRed), sides.red);
+        ChooseItem(Window().PlayerGroup(csBlue), sides.blue);
         Click(Window().StartButton());
-        ASSERT_TRUE(RunUntil([this] { return Game().InSetup(); })) << "game " << game;
+        ASSERT_TRUE(RunUntil([this] { return Game().InSetup(); }))
+            << "game " << game << ", " << ::testing::PrintToString(sides);
     }
     EXPECT_EQ(static_cast<int>(ResultTitles.size()), games);
     EXPECT_TRUE(BoxTexts().empty());
